The filter text and the default extension of a file kind are spelled out separately in the open creator and the save creator. For CSV, text and RichView-supported files the same pair therefore stands in two functions, and nothing keeps the two in step. Each creator also has to name the right option set for its direction. Rework the creators so that each kind of file is described in one place, and opening and saving draw on that description. Callers must notice no difference: the dialog classes, options, filters, default extensions and creator signatures stay as they are.

Each public creator currently passes five things to Make: the owner, the initial folder, an option set, a filter text read from the store, and a default extension. The first two come from the caller. The other three are written out by hand in every creator, although they are not independent: the filter and the extension follow from the kind of file, and the options follow from whether the dialog opens or saves.

The repetition shows where a kind has both directions. CreateOpenCSVFileDialog and CreateSaveCSVFileDialog both name OpenCSVFileDialogFilter and "csv". The text pair both name OpenTextFileDialogFilter and "txt", and the RichView pair both name OpenRichViewSupportedFileDialogFilter and "rtf". CreateOpenAllFilesDialog and CreateSaveAsDialog also share the filter for all files and the absence of an extension. If someone changes the extension in one half, the other half keeps the old one and the compiler has nothing to say about it.

The option set has a similar weakness. Make takes the dialog class as a template argument and the options as an ordinary argument, so Make with TqvSaveDialog and OpenOptions() compiles without complaint. That combination would give a save dialog without ofOverwritePrompt, and according to the comment in SaveOptions, Qt's question before an existing file is replaced would then be turned off. No creator makes this mistake today, but eleven calls have to get it right separately.

So I want two things: one description per kind of file, and one helper per direction. The description is a small struct, TFileKind, with a pointer to the TqvRSStore method that reads the filter and a const char* for the extension. Seven constants cover the kinds the creators use: all files, CSV, HTML, pictures, RichView-supported files, sounds and text.

The description must not hold the filter text itself. The store reads its texts from the current language file and caches nothing, so a language switch takes effect at the next read. A QString filled in once would freeze whatever language was active at that moment. A pointer to the method keeps the present timing, because Filter() calls it through Store() each time a dialog is made. It also lets the constants be constexpr, so no initialisation order at program start is involved.

TqvRSStore declares its texts as plain const methods returning QString and taking no arguments, so one member pointer type, QString (TqvRSStore::*)() const, fits all of them. A misspelt text name is still a compile error, as it is now. A lookup by key string would lose that check, so I prefer the member pointer.

I also considered an enum of kinds with a switch for the filter and another for the extension. That would again put the two facts about one kind in two places, which is the thing I want to end. A struct keeps them on one line.

For the directions, Make gives way to MakeOpen and MakeSave. MakeSave goes through CreateSaveDialog and always uses SaveOptions(), so a save creator cannot pick the wrong set any more. CreateSaveDialog forwards to CreateOpenDialog with the save class, so the object is built the same way as before. MakeOpen stays a template because the picture creator returns TqvOpenPictureDialog; its class defaults to TqvOpenDialog, which the other open creators want.

Multi-selection needs some room in this design. CreateOpenAllFilesDialog starts from OpenOptions() and includes ofAllowMultiSelect when AMultiSelect is true, so its options are not always the standard set. MakeOpen therefore takes the options as a last parameter that defaults to OpenOptions(), and this one creator passes its own set. MakeSave gets no such parameter, since no save creator varies its options.

The kinds without a default extension need care. Those creators pass QString() today, which is a null string. If the struct held "" for them, the dialog would get an empty string that is not null. The two compare equal, but isNull() tells them apart. I store nullptr instead, and QString::fromLatin1 turns a null pointer into a null string, so SetDefaultExt receives the same value as before.

Take CreateSaveCSVFileDialog with an owner and the folder "/data/in/". At present Make gets TqvSaveDialog, SaveOptions(), the CSV filter and "csv". Afterwards MakeSave gets the owner, the folder and fkCSV, and takes SaveOptions() itself; the filter comes from OpenCSVFileDialogFilter() and the extension from the "csv" in the constant. The folder travels unchanged in both cases, so the dialog ends up with the same class, options, filter, extension and folder.

Take CreateOpenAllFilesDialog with AMultiSelect true as the second case. Its local options hold the open set plus ofAllowMultiSelect in both versions. Today they go to Make with the filter for all files and QString(); afterwards they go to MakeOpen with fkAllFiles, whose extension is nullptr. The resulting dialog allows several files and has a null default extension either way. With AMultiSelect false, the set is simply OpenOptions().

The public signatures do not change, so the forms that call the creators compile as they are. The new names live in the unnamed namespace. The comment at the top of the file describes the path through Make and has to describe the kinds and the two helpers instead. The remark that T must derive from TqvFileDialog still holds for MakeOpen and moves there.

The existing dialog tests already pin the filter, the extension and the direction for several kinds, including CSV, text, sound and all files, and they should pass untouched. A useful addition elsewhere would compare the open and save dialogs of the CSV, text and RichView pairs and expect equal Filter() and DefaultExt(). It could also check that each save dialog's Options() equal SaveOptions(), and that switching the language between two calls gives the second dialog the new filter text.

@@ -1,9 +1,10 @@
 /*
- * Builds file dialogs that are ready to run but not yet shown. Each public creator for a kind of
- * file picks an option set, a filter text from the store and a default extension, and passes them
- * through Make to CreateOpenDialog, which hands CreateDialog a lambda that constructs the wanted
- * class. CreateDialog settles the parent and copies options, filter and folder into the new
- * object. The caller then sets what else it needs and calls Execute.
+ * Builds file dialogs that are ready to run but not yet shown. A TFileKind constant says once, for
+ * opening and saving alike, which filter text of the store and which default extension belong to a
+ * kind of file. Each public creator passes its kind to MakeOpen or MakeSave, which add the options
+ * of their direction and go through CreateOpenDialog or CreateSaveDialog to CreateDialog, with a
+ * lambda that constructs the wanted class. CreateDialog settles the parent and copies options,
+ * filter and folder into the new object. The caller then sets what else it needs and calls Execute.
  */
 #include "qvDialogFactory.h"
 
@@ -22,15 +23,42 @@
     return *TqvRSStore::Sole();
 }
 
-// Serves save dialogs as well, since CreateOpenDialog uses T just for the class to construct. T
-// must derive from TqvFileDialog, or the static_cast behind it is invalid. An empty ADefaultExt
-// leaves the dialog without a default suffix.
-template <class T>
-T* Make(QObject* AOwner, const QString& AInitialDir, TOpenOptions AOptions, const QString& AFilter,
-        const QString& ADefaultExt)
+// What the open and the save dialog of one kind of file have in common. FilterText names the
+// store's text instead of holding it, so each new dialog gets the text of the current language.
+// Ext is nullptr for a kind whose dialogs have no default suffix.
+struct TFileKind {
+    QString (TqvRSStore::*FilterText)() const;
+    const char* Ext;
+
+    QString Filter() const { return (Store().*FilterText)(); }
+    // A null string for nullptr.
+    QString DefaultExt() const { return QString::fromLatin1(Ext); }
+};
+
+constexpr TFileKind fkAllFiles{&TqvRSStore::OpenAllFilesDialogFilter, nullptr};
+constexpr TFileKind fkCSV{&TqvRSStore::OpenCSVFileDialogFilter, "csv"};
+constexpr TFileKind fkHtml{&TqvRSStore::OpenHtmlFileDialogFilter, "htm"};
+constexpr TFileKind fkPicture{&TqvRSStore::OpenPictureDialogFilter, nullptr};
+constexpr TFileKind fkRichView{&TqvRSStore::OpenRichViewSupportedFileDialogFilter, "rtf"};
+constexpr TFileKind fkSound{&TqvRSStore::OpenSoundFileDialogFilter, "wav"};
+constexpr TFileKind fkText{&TqvRSStore::OpenTextFileDialogFilter, "txt"};
+
+// T must derive from TqvFileDialog, or the static_cast behind CreateOpenDialog is invalid.
+template <class T = TqvOpenDialog>
+T* MakeOpen(QObject* AOwner, const QString& AInitialDir, const TFileKind& AKind,
+            TOpenOptions AOptions = TDialogFactory::OpenOptions())
 {
-    T* dialog = TDialogFactory::CreateOpenDialog<T>(AOwner, AInitialDir, AOptions, AFilter);
-    dialog->SetDefaultExt(ADefaultExt);
+    T* dialog = TDialogFactory::CreateOpenDialog<T>(AOwner, AInitialDir, AOptions, AKind.Filter());
+    dialog->SetDefaultExt(AKind.DefaultExt());
+    return dialog;
+}
+
+// Takes no options, so that a save dialog always has those of SaveOptions.
+TqvSaveDialog* MakeSave(QObject* AOwner, const QString& AInitialDir, const TFileKind& AKind)
+{
+    TqvSaveDialog* dialog =
+        TDialogFactory::CreateSaveDialog(AOwner, AInitialDir, TDialogFactory::SaveOptions(), AKind.Filter());
+    dialog->SetDefaultExt(AKind.DefaultExt());
     return dialog;
 }
 
@@ -80,65 +108,57 @@
     TOpenOptions options = OpenOptions();
     if (AMultiSelect)
         options.Include(TOpenOption::ofAllowMultiSelect);
-    return Make<TqvOpenDialog>(AOwner, AInitialDir, options, Store().OpenAllFilesDialogFilter(), QString());
+    return MakeOpen(AOwner, AInitialDir, fkAllFiles, options);
 }
 
 TqvOpenDialog* TDialogFactory::CreateOpenCSVFileDialog(QObject* AOwner, const QString& AInitialDir)
 {
-    return Make<TqvOpenDialog>(AOwner, AInitialDir, OpenOptions(), Store().OpenCSVFileDialogFilter(),
-                               QStringLiteral("csv"));
+    return MakeOpen(AOwner, AInitialDir, fkCSV);
 }
 
 TqvOpenPictureDialog* TDialogFactory::CreateOpenPictureDialog(QObject* AOwner, const QString& AInitialDir)
 {
-    return Make<TqvOpenPictureDialog>(AOwner, AInitialDir, OpenOptions(), Store().OpenPictureDialogFilter(), QString());
+    return MakeOpen<TqvOpenPictureDialog>(AOwner, AInitialDir, fkPicture);
 }
 
 TqvOpenDialog* TDialogFactory::CreateOpenRichViewSupportedFileDialog(QObject* AOwner, const QString& AInitialDir)
 {
-    return Make<TqvOpenDialog>(AOwner, AInitialDir, OpenOptions(), Store().OpenRichViewSupportedFileDialogFilter(),
-                               QStringLiteral("rtf"));
+    return MakeOpen(AOwner, AInitialDir, fkRichView);
 }
 
 TqvOpenDialog* TDialogFactory::CreateOpenTextFileDialog(QObject* AOwner, const QString& AInitialDir)
 {
-    return Make<TqvOpenDialog>(AOwner, AInitialDir, OpenOptions(), Store().OpenTextFileDialogFilter(),
-                               QStringLiteral("txt"));
+    return MakeOpen(AOwner, AInitialDir, fkText);
 }
 
 TqvOpenDialog* TDialogFactory::CreateOpenSoundFileDialog(QObject* AOwner, const QString& AInitialDir)
 {
-    return Make<TqvOpenDialog>(AOwner, AInitialDir, OpenOptions(), Store().OpenSoundFileDialogFilter(),
-                               QStringLiteral("wav"));
+    return MakeOpen(AOwner, AInitialDir, fkSound);
 }
 
 TqvSaveDialog* TDialogFactory::CreateSaveAsDialog(QObject* AOwner, const QString& AInitialDir)
 {
     // With no default extension, a name typed without a suffix is not given one.
-    return Make<TqvSaveDialog>(AOwner, AInitialDir, SaveOptions(), Store().OpenAllFilesDialogFilter(), QString());
+    return MakeSave(AOwner, AInitialDir, fkAllFiles);
 }
 
 TqvSaveDialog* TDialogFactory::CreateSaveCSVFileDialog(QObject* AOwner, const QString& AInitialDir)
 {
-    return Make<TqvSaveDialog>(AOwner, AInitialDir, SaveOptions(), Store().OpenCSVFileDialogFilter(),
-                               QStringLiteral("csv"));
+    return MakeSave(AOwner, AInitialDir, fkCSV);
 }
 
 TqvSaveDialog* TDialogFactory::CreateSaveHtmlFileDialog(QObject* AOwner, const QString& AInitialDir)
 {
-    return Make<TqvSaveDialog>(AOwner, AInitialDir, SaveOptions(), Store().OpenHtmlFileDialogFilter(),
-                               QStringLiteral("htm"));
+    return MakeSave(AOwner, AInitialDir, fkHtml);
 }
 
 TqvSaveDialog* TDialogFactory::CreateSaveRichViewSupportedFileDialog(QObject* AOwner, const QString& AInitialDir)
 {
-    return Make<TqvSaveDialog>(AOwner, AInitialDir, SaveOptions(), Store().OpenRichViewSupportedFileDialogFilter(),
-                               QStringLiteral("rtf"));
+    return MakeSave(AOwner, AInitialDir, fkRichView);
 }
 
 TqvSaveDialog* TDialogFactory::CreateSaveTextFileDialog(QObject* AOwner, const QString& AInitialDir)
 {
     // The name "notes" typed without a suffix becomes "notes.txt".
-    return Make<TqvSaveDialog>(AOwner, AInitialDir, SaveOptions(), Store().OpenTextFileDialogFilter(),
-                               QStringLiteral("txt"));
+    return MakeSave(AOwner, AInitialDir, fkText);
 }
